The estimated size of a chat event charges a flat amount for its nested content: an attachment, the source of a hand-off, a tool's input, or a field of an unsupported payload. A tool input of a megabyte therefore counts the same as one of a few bytes, and a chat's held history can use far more memory than its byte limit suggests. Make the estimate grow with that content once it is larger than the flat amount. Smaller content should keep the estimate it has today, and the event should still not be encoded to measure it.

estimatedEventBytes adds up string lengths in UTF-8 and then charges a constant for each of four kinds of nested content. An attachment costs 192, the source of a hand-off costs 128, an agent event's input costs 512 if it is present, and each field of an unsupported payload costs 64 plus its key. None of these four constants looks at the content it stands for.

The constants are reasonable for typical content and wrong for large content. The input of an agent event is a JSONValue, so it can hold any shape and any amount of text, such as the whole body of a file that a tool is about to write. The fields of an unsupported payload are also JSONValues, and their size is even less predictable because the client does not know the kind.

This matters because TranscriptMerge::merge bounds the held events by count and by these estimated bytes. If the estimate misses the largest part of an event, the byte limit does not trigger and only the count limit is left. The history loading code also sums the same function, so a correction here reaches those totals without any change to them.

I keep each constant, but as a minimum: the content is measured, and the larger of the two numbers counts. The obvious alternative is to drop the constants and use only the measured size. That would lower the estimate of almost every ordinary event that carries such content and shift how much history fits under the limit, which nobody needs. With a minimum, the estimate can only stay the same or rise, and it rises only for content that is undercounted today.

Another option is to call compactJsonText on the value and take the size of the result. It would be more exact, but it builds a complete encoded copy only to read its length, and the header promises an estimate made without encoding. I prefer a small recursive walk, jsonLength, over the QJsonValue that JSONValue::json() already exposes. Going through toObject() and toArray() of JSONValue instead would build a QMap or QList at every level.

The walk approximates compact text. A string is its UTF-8 length plus 2 for the quotes, a number is a flat 8, and null and booleans are 4. An array is 2 plus, for each element, its length and 1 for a comma. An object is 2 plus, for each member, the key, the value and 4 for quotes, colon and comma. Escapes are not counted and the last comma is one too many, but neither matters for a memory bound.

Take an agent event whose input is an object with the single member "content" holding 1,000,000 ASCII characters. Today that input contributes 512. With the walk it contributes 2 + 4 + 7 + 1,000,002, which is 1,000,015. Under a byte limit of 8,388,608, nine such inputs alone exceed the limit, whereas today they add up to 4,608 and pass unnoticed. An input with the member "command" set to "ls" measures 17, so it still counts as 512.

For an unsupported payload, a field "body" with a string of 10,000 ASCII characters contributes 68 today and 10,006 afterwards, because the key's 4 bytes are added on top of the larger of 64 and 10,002. A boolean field under the same key stays at 68. The key is added outside the minimum, as it is now, so short fields keep their present value exactly.

Attachments and the hand-off source hold plain strings, so they need no JSON walk. For an attachment I sum the id, the media type and the optional name, and apply the minimum to each attachment separately. Applying it to the list as a whole would let several small attachments hide one with a very long name. For a hand-off I sum sourceChatId and the raw value of sourceProviderId, while transferredText is still added in full beside them.

There are a few edge cases. An absent input still adds 0, whereas a present input that is JSON null measures 4 and so counts as 512, as today. An empty attachment list still adds nothing. Deep nesting costs one level of recursion per level of JSON, and Qt's parser limits that depth for anything that arrives as text. Since the result is never negative, dropping the oldest events one by one until the rest fit remains a valid way to apply the limit.

The visible consequence is that a chat with very large tool inputs keeps fewer old events in its window, which is the purpose of the limit. The estimate also costs more for such events, in proportion to the content they carry. I accept that, because caching the size would need a place in ChatEvent or its payload, and a change to the event type is out of proportion to this need. Since totals are held in memory as sums of the same function, they should stay consistent with what is later subtracted.

Tests should pin the boundary as well as the large case. An input that is a plain string of 510 ASCII characters measures 512 and must match a tiny input, while 511 characters must give exactly one more. The same pair for a field is 62 and 63 characters. I would also test one long attachment name beside a short one, a long sourceChatId, and a nested array inside an object. Existing expectations with small content should hold unchanged, although I still have to check that none of them uses a large input with the flat amount.

@@ -1,5 +1,8 @@
 #include "models/transcript/TranscriptMerge.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMap>
 
 #include <algorithm>
@@ -33,6 +36,58 @@
     return text ? utf8Length(*text) : 0;
 }
 
+// What each piece of nested content counts for at the least. Its own size is
+// measured as well, and counts instead once it is larger.
+constexpr qint64 minAttachmentBytes = 192;
+constexpr qint64 minHandoffSourceBytes = 128;
+constexpr qint64 minInputBytes = 512;
+constexpr qint64 minFieldBytes = 64;
+
+// The approximate length of a JSON value as compact text, found without
+// encoding it: escapes are not counted and every number has the same length.
+qint64 jsonLength(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return 2 + utf8Length(value.toString());
+    case QJsonValue::Double:
+        return 8;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        qint64 length = 2;
+        for (auto it = array.constBegin(); it != array.constEnd(); ++it)
+            length += 1 + jsonLength(*it);
+        return length;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        qint64 length = 2;
+        // 4: the key's quotes, the colon and the comma.
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            length += 4 + utf8Length(it.key()) + jsonLength(it.value());
+        return length;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return 4;
+}
+
+qint64 attachmentBytes(const AttachmentRef& attachment)
+{
+    return std::max(minAttachmentBytes,
+        utf8Length(attachment.id) + utf8Length(attachment.mediaType) + utf8Length(attachment.name));
+}
+
+// Where a hand-off came from, without the text it transferred.
+qint64 handoffSourceBytes(const ChatEvent::Payload::HandoffContext& context)
+{
+    return std::max(
+        minHandoffSourceBytes, utf8Length(context.sourceChatId) + utf8Length(context.sourceProviderId.rawValue));
+}
+
 bool strictlyAscending(const QList<ChatEvent>& events)
 {
     for (qsizetype i = 1; i < events.size(); ++i)
@@ -62,16 +117,21 @@
     switch (payload.payloadCase()) {
     case ChatEvent::Payload::Case::userMessage: {
         const auto& m = *payload.userMessage();
-        bytes += utf8Length(m.text) + 192 * m.attachments.size() + utf8Length(m.clientRequestId);
-        break;
-    }
-    case ChatEvent::Payload::Case::handoffContext:
-        bytes += 128 + utf8Length(payload.handoffContext()->transferredText);
-        break;
+        bytes += utf8Length(m.text) + utf8Length(m.clientRequestId);
+        for (const AttachmentRef& attachment : m.attachments)
+            bytes += attachmentBytes(attachment);
+        break;
+    }
+    case ChatEvent::Payload::Case::handoffContext: {
+        const auto& h = *payload.handoffContext();
+        bytes += handoffSourceBytes(h) + utf8Length(h.transferredText);
+        break;
+    }
     case ChatEvent::Payload::Case::agent: {
         const AgentEvent& a = *payload.agent();
         bytes += utf8Length(a.type) + utf8Length(a.text) + utf8Length(a.name) + utf8Length(a.output)
-            + utf8Length(a.error) + utf8Length(a.message) + (a.input ? 512 : 0);
+            + utf8Length(a.error) + utf8Length(a.message)
+            + (a.input ? std::max(minInputBytes, jsonLength(a.input->json())) : 0);
         break;
     }
     case ChatEvent::Payload::Case::jobStatus: {
@@ -83,7 +143,7 @@
         const auto& u = *payload.unsupported();
         bytes += utf8Length(u.kind);
         for (auto it = u.fields.begin(); it != u.fields.end(); ++it)
-            bytes += 64 + utf8Length(it.key());
+            bytes += utf8Length(it.key()) + std::max(minFieldBytes, jsonLength(it.value().json()));
         break;
     }
     }
